The menu bar table is tied together by strings, and nothing checks those strings. An entry row that misspells its menu's name, sits under another menu, or reuses a name still builds, and the entry then goes missing from its menu or cannot be found. A caption outside ASCII builds too and comes out garbled. We want such mistakes in the table, as well as shortcut keys that are not capital letters or digits, to stop the build with a message that says what is wrong. The menu bar itself must stay exactly as it is today.

The table works only if its strings agree with each other. The builders `menu`, `entry` and `separator` each turn literals into an `Item`, and an entry names its menu by repeating that menu's item name as a string. The builders take whatever they are given, and all() stores the results in a `QVector<Item>` at the first call. Nothing compares one row with another.

The header promises more than that. It says that a name is unique within the bar and that a menu's row is followed by its entries, and the comment above all() tells the maintainer to put a new entry below its menu's row. These are conditions on the table as a whole, and today only the care of whoever adds a row keeps them true. I want the build to enforce them, because every violation can be read off the literals alone.

Take a row written as `entry("FileMneu", "FileBackup", "Backup", 0, true)` among the rows of FileMenu. Today this compiles, and all() contains an `Item` whose menu is "FileMneu". entries("FileMenu") compares `item.menu` with "FileMenu" and leaves the row out. The menu bar code asks menus() for names and then entries() for each of them, so the entry would never appear on the bar, and there would be no message. With the new checks the same row differs from the menu field of the row above it, and compilation stops at a `static_assert` about entries and their menus.

A repeated name fails just as quietly. If two rows are both called FileClose, find("FileClose") returns the address of the first one, and the second cannot be reached through find() at all. The existing comment on separators says that `MenuRules::refresh` keeps one state per item name, so the two rows would probably also share one enabled state. Under the new code the pair makes `nameIsNew` false for the first of the two rows, and the assertion about unique names fails.

The third gap is the text conversion, which the comment above `entry` already warns about. `QLatin1String` reads one character per byte, so an é in a UTF-8 source, which is the two bytes 0xC3 and 0xA9, becomes two wrong characters in the caption. A check that each byte is below 0x80 turns that warning into a rule. If a caption outside ASCII is ever wanted, the failed build leads the maintainer to the conversion that has to change first.

The key deserves a similar limit. `Item::key` is documented as the letter or digit that Ctrl goes with, but `entry` accepts any `char`. I accept 0 for no shortcut, 'A' to 'Z' and '0' to '9'. A lower-case 'l' would probably still work as a key sequence, but it would give the item a second spelling of the same key, and the header's own example is "Ctrl+L". One form is easier to compare and to display.

I considered checking at run time, inside all(), with `Q_ASSERT`. That would report a mistake only when a debug build first touches the menu bar, and a release build would ignore it. I also considered nesting the entries inside their menu so that the menu name is written once. That would remove the misspelled menu name, but it would mean rewriting every row, and it would do nothing about repeated names, captions or keys. Compile-time checks cover all four kinds of mistake and leave the rows as they stand.

`Item` cannot be used in a constant expression because it holds `QString` members. I therefore introduce a plain `Row` with `const char*` texts, a `char` key, the flag and the `Kind`, in the same field order as `Item`. The three builders keep their names and parameters and become `constexpr` functions that return a `Row`. The table in all() becomes a `static constexpr` array, and its row expressions need no change because the calls look the same.

The project's language level is not something I want to raise by accident, so I write the checks as single return expressions that call themselves, which C++11 already allows. The recursion is shallow: the walk over the rows is one level per row, the inner walk over the later names is at most as deep, and comparing two texts adds one level per character. For a menu bar of this size that should stay well below the usual compiler limit of 512 levels.

The check on position is simpler than it first looks. A menu's row carries its own name in the menu field, so every other row only has to carry the same menu field as the row directly above it. The first row has no row above it, so I require separately that it is a menu. Together with unique names this means that the entries of a menu form one unbroken run below its row. A menu without entries, such as UntitledMenu15 at the end of the table, passes, because a row of `Kind::Menu` is always allowed to start a new group.

After the assertions, `toItems` converts the rows into the `QVector<Item>` that callers get, still once and still in a function-local static. For `menu("FileMenu", "File")` the present code gives an `Item` with menu and name "FileMenu", caption "File", a null `QChar`, false and `Kind::Menu`. The new path gives the same six values, because a key of 0 still becomes `QChar()`. The one difference in construction is the separator caption, which is now read through `QLatin1String` instead of `QStringLiteral`, and the resulting `QString` is still "-".

Callers should therefore notice nothing. all() keeps its signature and its order, so the walk in the menu rules sees the same items. The pointers from find() and entries() still point into one shared vector that lives as long as the program. I leave the loops in both functions alone and only state there what the checks now guarantee, namely that the first match is the only one and that the matches are consecutive rows.

Two things stay outside the checks on purpose. The strings in the enabling rules belong to other code, so a name that disagrees with them still gives no compile error, and the comment in all() should say so plainly now that other mistakes do. I also do not demand unique keys. FileClose and ReportsLists share W deliberately, as the comment explains, and a blanket rule would reject a table that is correct today.

The assertions are evaluated in every build, so the valid table is its own positive test. The existing test file already loops over all(), and those loops should keep passing because the items are equal. If a run-time test is added, it should pin that joining each menu's row with its entries(), in the order of menus(), reproduces all() row by row. The failing cases are best tried by hand: misspelling one menu name, repeating one name, putting an accent in a caption and using a lower-case key should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu bar as one constant table and answers lookups against it. Small builders turn
- * literals into Item rows, all() gathers them once in bar order, and the lookups walk that same
+ * literals into constant rows, static_asserts in all() check those rows while the file compiles,
+ * all() converts them to Items once in bar order, and the lookups walk that same converted
  * table. Rows are tied together by name: an entry carries the item name of its menu, and MenuRules
  * switches entries by their own item names. Item pointers handed out point into the shared table,
  * so callers must not delete them.
@@ -13,42 +14,111 @@
 
 namespace {
 
+// One row of the table in plain literals, which the compiler can check. The fields are those of
+// Item, in the same order.
+struct Row {
+    const char* menu;
+    const char* name;
+    const char* caption;
+    char key;  // 0 for no shortcut
+    bool autoEnable;
+    Kind kind;
+};
+
 // A menu's row names itself in both the menu and the name field, which is why entries() has to
 // test the kind as well as the menu name.
-Item menu(const char* name, const char* caption)
-{
-    return {QLatin1String(name), QLatin1String(name), QLatin1String(caption), QChar(), false, Kind::Menu};
-}
-
-// A key of 0 becomes a null QChar, which shortcutText reads as no shortcut. The texts are read as
-// Latin-1, so a caption with characters outside ASCII would need another conversion from a UTF-8
-// source.
-Item entry(const char* menu, const char* name, const char* caption, char key, bool autoEnable,
-           Kind kind = Kind::Command)
-{
-    return {QLatin1String(menu), QLatin1String(name), QLatin1String(caption),
-            key ? QChar(QLatin1Char(key)) : QChar(), autoEnable, kind};
+constexpr Row menu(const char* name, const char* caption)
+{
+    return {name, name, caption, '\0', false, Kind::Menu};
+}
+
+constexpr Row entry(const char* menu, const char* name, const char* caption, char key,
+                    bool autoEnable, Kind kind = Kind::Command)
+{
+    return {menu, name, caption, key, autoEnable, kind};
 }
 
 // Separators need names of their own because MenuRules::refresh keeps one state per item name;
 // with autoEnable false they come out disabled.
-Item separator(const char* menu, const char* name)
-{
-    return {QLatin1String(menu), QLatin1String(name), QStringLiteral("-"), QChar(), false, Kind::Separator};
+constexpr Row separator(const char* menu, const char* name)
+{
+    return {menu, name, "-", '\0', false, Kind::Separator};
+}
+
+// The checks run at compile time only. Each is a single expression that calls itself, so that
+// C++11 accepts it as constexpr.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isAscii(const char* text)
+{
+    return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && isAscii(text + 1));
+}
+
+constexpr bool isKey(char key)
+{
+    return key == '\0' || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// True if no row from other up to end carries the name.
+constexpr bool nameIsNew(const char* name, const Row* other, const Row* end)
+{
+    return other == end || (!sameText(name, other->name) && nameIsNew(name, other + 1, end));
+}
+
+constexpr bool namesAreUnique(const Row* row, const Row* end)
+{
+    return row == end || (nameIsNew(row->name, row + 1, end) && namesAreUnique(row + 1, end));
+}
+
+// Looks back one row each time, so it has to start at the second row of the table. A menu's row
+// carries its own name as its menu, so the first entry below it is covered as well.
+constexpr bool entriesFollowMenu(const Row* row, const Row* end)
+{
+    return row == end
+        || ((row->kind == Kind::Menu || sameText(row->menu, (row - 1)->menu))
+            && entriesFollowMenu(row + 1, end));
+}
+
+constexpr bool textsAreAscii(const Row* row, const Row* end)
+{
+    return row == end
+        || (isAscii(row->menu) && isAscii(row->name) && isAscii(row->caption)
+            && textsAreAscii(row + 1, end));
+}
+
+constexpr bool keysAreValid(const Row* row, const Row* end)
+{
+    return row == end || (isKey(row->key) && keysAreValid(row + 1, end));
+}
+
+// A key of 0 becomes a null QChar, which shortcutText reads as no shortcut. The texts are read as
+// Latin-1, which is right only for ASCII when the source is UTF-8; textsAreAscii guards that.
+QVector<Item> toItems(const Row* row, const Row* end)
+{
+    QVector<Item> items;
+    items.reserve(static_cast<int>(end - row));
+    for (; row != end; ++row)
+        items << Item{QLatin1String(row->menu), QLatin1String(row->name), QLatin1String(row->caption),
+                      row->key ? QChar(QLatin1Char(row->key)) : QChar(), row->autoEnable, row->kind};
+    return items;
 }
 
 }  // namespace
 
 // Built at the first call and shared from then on. A new entry goes below its menu's row, at the
-// place where it is to appear on the bar.
+// place where it is to appear on the bar; a row in the wrong place does not compile.
 const QVector<Item>& all()
 {
     // Names must match the strings in the rules letter by letter, odd spellings such as
-    // UtilitiesEidtFamilyBalance included, because a mismatch gives no compile error. The key W
+    // UtilitiesEidtFamilyBalance included, because the checks below the table do not cover the
+    // rules and a mismatch with them gives no compile error. The key W
     // stands on both FileClose and ReportsLists; MenuRules::refresh enables FileClose only while a
     // working window is in front. Apart from the standard Edit entries, a false flag leaves an
     // entry off until a rule switches it on.
-    static const QVector<Item> items = {
+    static constexpr Row rows[] = {
         menu("UntitledMenu14", ""),
 
         menu("FileMenu", "File"),
@@ -133,6 +203,15 @@
 
         menu("UntitledMenu15", ""),
     };
+    constexpr const Row* end = rows + sizeof(rows) / sizeof(rows[0]);
+
+    static_assert(rows[0].kind == Kind::Menu && entriesFollowMenu(rows + 1, end),
+                  "every entry must stand below the row of the menu it names");
+    static_assert(namesAreUnique(rows, end), "two rows of the menu bar have the same name");
+    static_assert(textsAreAscii(rows, end), "names and captions must be plain ASCII");
+    static_assert(keysAreValid(rows, end), "a shortcut key must be a capital letter or a digit");
+
+    static const QVector<Item> items = toItems(rows, end);
     return items;
 }
 
@@ -140,6 +219,7 @@
 // callers must test the result.
 const Item* find(const QString& name)
 {
+    // The first match is the only one: all() does not compile with a name used twice.
     for (const Item& item : all())
         if (item.name == name)
             return &item;
@@ -161,6 +241,7 @@
 QVector<const Item*> entries(const QString& menu)
 {
     QVector<const Item*> list;
+    // The matches are consecutive rows below the menu's own row, as the checks in all() demand.
     for (const Item& item : all())
         if (item.kind != Kind::Menu && item.menu == menu)
             list << &item;
